The date masks understand seven tokens, from "%yyyy" to "%ss", but formatting and parsing each spell out their own list of them. Each list repeats which part of the date a token stands for, how long it is, and that "%yyyy" must be tried before "%yy". Nothing keeps the two in step, so a token changed on one side could be written in a way that the other side cannot read back. Please define the mask tokens in one place that both FormatDate and ParseDate use. Results for every mask, date and text must stay as they are.

The mask tokens are currently known in two places. AppendField tests for "%yyyy" first and then loops over a local array of six two-digit patterns paired with values from a Civil. ParseDate has its own chain of seven StartsWith tests, which sets a target pointer, a width and a tokenLength. Both encode the same facts, and the only link between them is in comments, such as the one in ParseDate saying that it uses the same longest-first order as AppendField.

That link matters because callers use the two functions as a pair. The settings window formats a calendar date with LockDateMask and reads the same field back through ParseDate with the same mask. If a token existed on the formatting side only, ParseDate would treat its "%" as a literal character, fail to find it in the text and return -1. Nothing at compile time would point to the forgotten branch.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by hand. I therefore treat the work as a rewrite of the mask handling with identical output, and judge each step by whether some mask could now behave differently.

What the two sides share is a small set of facts per token: its text, the part of the date it names, and its number of digits. That fits a constant table, MaskFields, whose entries hold a string_view, a pointer to a member of Civil, and a width. FieldAt returns the first entry whose token starts at a given position of the mask, or nullptr. The token length no longer needs a number of its own, because token.size() supplies it.

The pointer to member is what lets one table serve both directions. FormatDate reads c.*field.value from a Civil that it has split, and ParseDate writes through the same pointer into a Civil that it is filling. I considered sharing only the token strings and having each function map an index to its own variables. That would leave two parallel mappings that have to agree, which is the same problem in a smaller form.

One table needs one member type, and Civil currently mixes an int64_t year with five int members. Narrowing the year to int would be the wrong direction, since a 64-bit second count can produce a year beyond the range of int. So I widen month, day, hour, minute and second to int64_t. CivilFromDate already computes all of these as int64_t, so its five casts to int in the return statement disappear.

The widening has one consequence outside the mask code. DateMonth, DateDay, DateHour, DateMinute and DateSecond return int and pass the Civil member straight through, so they would now narrow implicitly. I give them the explicit static_cast<int> that DateYear already has. The values are small calendar parts, so the cast loses nothing, and the signatures that callers compile against stay the same.

The order of the table carries meaning, because "%yy" is a prefix of "%yyyy". FieldAt takes the first match, so the four-digit entry has to come first, and the comment on the table says so. A mask such as "%yyy" still matches "%yy" and then treats the last "y" as literal text. For a date in 2011 FormatDate gives "11y" under the present lines, and it gives "11y" with the table too.

AppendField becomes simpler, since it no longer has to discover which field it is looking at. It receives the entry and the Civil, passes a value of width 2 to AppendTwoDigits, and otherwise writes the year padded with zeros to four characters, using the same loop as now. It also stops returning a length with 0 as a signal for no match, because a null result from FieldAt expresses that case directly.

In FormatDate I keep the check for "%" in front of the lookup. The comment there explains that the study list formats a date for every study of the library, so ordinary characters should not go through the token comparisons. With "%dd/%mm/%yyyy - %hh:%ii" and 7 March 2011 at 14:05, the present code gives "07/03/2011 - 14:05". The new loop finds the same five tokens, copies the same separators and builds the same string. An unknown "%x" is still copied as it stands.

ParseDate starts from a Civil holding 1970, 1, 1, 0, 0, 0, which are the values its six local variables have now, so parts missing from the mask keep their defaults. For the mask "%dd/%mm/%yyyy" and the text "07/03/2011", the present chain picks day, month and year with widths 2, 2 and 4, and calls MakeDate with 2011, 3, 7, 0, 0, 0. The table selects the same members and widths, so MakeDate receives the same six arguments.

The century rule needs care, because it applies to the two-digit year and to no other field. Today the condition is width == 2 together with target == &year. I keep both halves, comparing field->value with &Civil::year instead. With the mask "%yy", the text "5" still becomes 2005 and "70" still becomes 1970, while "%yyyy" is stored exactly as read. I leave this rule in ParseDate rather than in the table, since formatting has no counterpart to it.

Literal characters of the mask still have to match the text exactly, and the final call still goes through MakeDate, which gives -1 for an impossible date. I could build the count from the Civil directly and save the casts to int, but that would mean splitting MakeDate for little gain. The only other leftover is the include of utility, which served the std::pair array in AppendField and has no further purpose once that array is gone.

Since no output should change, the useful tests pin down the equivalence. Each token should be formatted and parsed on its own, with the parts that the mask leaves out at their defaults. A mask containing both "%yyyy" and "%yy" would guard the table order, and "%yy" over "69" and "70" would guard the century boundary. A round trip of a full date through a mask with a four-digit year and the five other parts should return the original count, which covers every member pointer except the two-digit year entry.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <ctime>
 #include <string_view>
-#include <utility>
 
 namespace ui {
 
@@ -34,11 +33,11 @@
 
 struct Civil {
     int64_t year;
-    int month;
-    int day;
-    int hour;
-    int minute;
-    int second;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
 };
 
 Civil CivilFromDate(int64_t date)
@@ -62,12 +61,7 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return {y,
-            static_cast<int>(m),
-            static_cast<int>(d),
-            static_cast<int>(rest / 3600),
-            static_cast<int>(rest / 60 % 60),
-            static_cast<int>(rest % 60)};
+    return {y, m, d, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 int DaysInMonth(int64_t year, int month)
@@ -93,28 +87,39 @@
     return std::string_view(s).substr(at).starts_with(token);
 }
 
-// Appends the field of `mask` at `at` ("%yyyy", "%dd", ...) of the date `c`
-// and returns the length of its pattern; 0, with nothing appended, when no
-// field starts there.
-size_t AppendField(std::string& out, const std::string& mask, size_t at, const Civil& c)
-{
-    // "%yyyy" is tested before "%yy", which is its prefix.
-    if (StartsWith(mask, at, "%yyyy")) {
-        std::string year = std::to_string(c.year);
-        while (year.size() < 4)
-            year.insert(year.begin(), '0');
-        out += year;
-        return 5;
-    }
-    const std::pair<std::string_view, int64_t> twoDigits[] = {{"%yy", c.year}, {"%mm", c.month},  {"%dd", c.day},
-                                                              {"%hh", c.hour}, {"%ii", c.minute}, {"%ss", c.second}};
-    for (const auto& [pattern, value] : twoDigits) {
-        if (StartsWith(mask, at, pattern)) {
-            AppendTwoDigits(out, value);
-            return pattern.size();
-        }
-    }
-    return 0;
+// A token of a mask, the part of the date it stands for and its number of digits.
+struct MaskField {
+    std::string_view token;
+    int64_t Civil::*value;
+    int width;
+};
+
+// The tokens that FormatDate writes and ParseDate reads. FieldAt takes the first match, so "%yyyy"
+// comes before "%yy", which is its prefix.
+constexpr MaskField MaskFields[] = {{"%yyyy", &Civil::year, 4}, {"%yy", &Civil::year, 2}, {"%mm", &Civil::month, 2},
+                                    {"%dd", &Civil::day, 2},    {"%hh", &Civil::hour, 2}, {"%ii", &Civil::minute, 2},
+                                    {"%ss", &Civil::second, 2}};
+
+// The field whose token starts at mask[at]; nullptr when none does.
+const MaskField* FieldAt(const std::string& mask, size_t at)
+{
+    for (const MaskField& field : MaskFields) {
+        if (StartsWith(mask, at, field.token)) return &field;
+    }
+    return nullptr;
+}
+
+// Appends the part of the date `c` that `field` stands for.
+void AppendField(std::string& out, const MaskField& field, const Civil& c)
+{
+    if (field.width == 2) {
+        AppendTwoDigits(out, c.*field.value);
+        return;
+    }
+    std::string year = std::to_string(c.*field.value);
+    while (year.size() < 4)
+        year.insert(year.begin(), '0');
+    out += year;
 }
 
 // Reads up to `width` digits at text[pos]; false when there is none.
@@ -152,46 +157,29 @@
     for (size_t i = 0; i < mask.size();) {
         // Only a "%" can start a field: every other character is copied at
         // once. The study list formats a date for every study of the library.
-        const size_t field = mask[i] == '%' ? AppendField(out, mask, i, c) : 0;
+        const MaskField* field = mask[i] == '%' ? FieldAt(mask, i) : nullptr;
         // A "%" that starts no field is copied as it is: "%x" stays "%x".
-        if (field == 0) out += mask[i];
-        i += field == 0 ? 1 : field;
+        if (field == nullptr)
+            out += mask[i];
+        else
+            AppendField(out, *field, c);
+        i += field == nullptr ? 1 : field->token.size();
     }
     return out;
 }
 
 int64_t ParseDate(const std::string& mask, const std::string& text)
 {
-    int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // The parts that the mask leaves out keep these values.
+    Civil c{1970, 1, 1, 0, 0, 0};
     size_t pos = 0;
     for (size_t i = 0; i < mask.size();) {
-        int64_t* target = nullptr;
-        int width = 2;
-        size_t tokenLength = 3;
-        // Same longest-first order as AppendField, so "%yyyy" is never read as "%yy" followed by
-        // "yy".
-        if (StartsWith(mask, i, "%yyyy")) {
-            target = &year;
-            width = 4;
-            tokenLength = 5;
-        } else if (StartsWith(mask, i, "%yy")) {
-            target = &year;
-        } else if (StartsWith(mask, i, "%mm")) {
-            target = &month;
-        } else if (StartsWith(mask, i, "%dd")) {
-            target = &day;
-        } else if (StartsWith(mask, i, "%hh")) {
-            target = &hour;
-        } else if (StartsWith(mask, i, "%ii")) {
-            target = &minute;
-        } else if (StartsWith(mask, i, "%ss")) {
-            target = &second;
-        }
-        if (target != nullptr) {
-            if (!ReadDigits(text, pos, width, *target)) return -1;
+        if (const MaskField* field = FieldAt(mask, i)) {
+            int64_t& value = c.*field->value;
+            if (!ReadDigits(text, pos, field->width, value)) return -1;
             // A single digit is enough: "5" gives 2005, "69" gives 2069, and "70" gives 1970.
-            if (width == 2 && target == &year) *target += *target < 70 ? 2000 : 1900;
-            i += tokenLength;
+            if (field->width == 2 && field->value == &Civil::year) value += value < 70 ? 2000 : 1900;
+            i += field->token.size();
         } else {
             // Every character of the mask that is not a field must match the text exactly.
             if (pos >= text.size() || text[pos] != mask[i]) return -1;
@@ -199,8 +187,8 @@
             ++i;
         }
     }
-    return MakeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                    static_cast<int>(minute), static_cast<int>(second));
+    return MakeDate(static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day),
+                    static_cast<int>(c.hour), static_cast<int>(c.minute), static_cast<int>(c.second));
 }
 
 int64_t MakeDate(int year, int month, int day, int hour, int minute, int second)
@@ -214,15 +202,15 @@
 // Each accessor recomputes the whole Civil.
 int DateYear(int64_t date) { return static_cast<int>(CivilFromDate(date).year); }
 
-int DateMonth(int64_t date) { return CivilFromDate(date).month; }
-
-int DateDay(int64_t date) { return CivilFromDate(date).day; }
-
-int DateHour(int64_t date) { return CivilFromDate(date).hour; }
-
-int DateMinute(int64_t date) { return CivilFromDate(date).minute; }
-
-int DateSecond(int64_t date) { return CivilFromDate(date).second; }
+int DateMonth(int64_t date) { return static_cast<int>(CivilFromDate(date).month); }
+
+int DateDay(int64_t date) { return static_cast<int>(CivilFromDate(date).day); }
+
+int DateHour(int64_t date) { return static_cast<int>(CivilFromDate(date).hour); }
+
+int DateMinute(int64_t date) { return static_cast<int>(CivilFromDate(date).minute); }
+
+int DateSecond(int64_t date) { return static_cast<int>(CivilFromDate(date).second); }
 
 int64_t ElapsedMilliseconds()
 {
